The main window's board code repeats itself for square cells and triangle pairs. Showing or hiding the cursor's frame is spelled out in the frame setter, the cursor reset and both highlight handlers. The setter picks the kind of cell from the puzzle type, while the others go by which cells are loaded. Creating a cell hidden at its place is also written twice. Have each of these steps stated once, with the loaded cells deciding which kind gets the frame, so that a later change cannot reach one kind and miss the other. Play must look and behave as it does today.

The cursor is three members, nCurrentRow, nCurrentColumn and nCurrentLocation, plus a frame drawn by the cell that stands there. Four functions turn that frame on or off: SetCursorFrame, ResetGridCursor, ceCell_HighlightCell and ceTriangle_HighlightCell. Only SetCursorFrame is meant as the general operation, yet the other three ignore it and look the cell up again themselves. That is the main duplication I want to remove.

The copies also do not agree on how to choose the kind of cell. SetCursorFrame compares session.game.puzzle.nPuzzleType with PuzzleType::Tridoku and then asks one array. ResetGridCursor asks both arrays and uses whichever answers, and its comment gives the reason: only one kind is loaded. The two handlers each ask the array of their own kind, without looking at the puzzle type. Two rules for one question are harder to maintain than one, even while they give the same answer.

I settle on the rule that ResetGridCursor already uses. SetCursorFrame looks in board.ceCell and board.ceTriangle at the cursor's index and sets the frame on what it finds. The array lookup returns nullptr for an index that is not loaded, so trying the wrong array does nothing. The alternative is to keep the puzzle-type test and route the other three functions through it, but then three functions would start to depend on the session's type agreeing with the cells on the board. Asking the arrays needs no such agreement.

The only function whose rule changes is therefore SetCursorFrame itself, and a difference could appear only if the session already held a puzzle of another kind while the old cells were still loaded. BuildBoard chooses the kind of control from the puzzle type, so the two agree once a board is built. The key handling in the input code and the play code call SetCursorFrame on a board in use, so I expect them to see the same result, though it is worth a quick check that neither runs between a change of puzzle and the rebuild.

With that rule in place, both handlers can hide the old frame with SetCursorFrame(false), move the cursor, and show the new frame with SetCursorFrame(true). The order matters, because the old frame is found through the row and column that are about to change. The existing comment above ceCell_HighlightCell says exactly this and stays true. For a triangle the old location matters as well, and it is still in nCurrentLocation when the first call runs.

Moving the cursor is itself repeated: both handlers split Index with RowOfIndex and ColumnOfIndex and cast to int16_t, and ResetGridCursor assigns the same three members by hand. I put this into a small file-local function, PlaceCursor, which takes the window, an index and a location. The three cursor members are public in Main_frm, so a free function can set them and the header does not have to change. A square cell has no location, so ceCell_HighlightCell passes nCurrentLocation back in and that member keeps its value, as it does now.

The two handlers still share a short sequence of calls after this. I could fold them further by letting the square handler call the triangle one, but a handler named for one control that forwards to the other's would mislead the reader. A free function could not take over the whole sequence either, since SetCursorFrame and CompleteIfSolvedOtherwise are private members. Calling named steps in order is clear enough, and the signatures that the signals and the comforts code rely on stay as they are.

Take a square board with the cursor at row 3, column 7, and a highlight for Index 409. At present the handler finds the cell at 307 and hides its frame, sets the row to 4 and the column to 9, and shows the frame of cell 409. Afterwards SetCursorFrame(false) computes 307 from the same members and hides that frame, PlaceCursor stores 4 and 9, and SetCursorFrame(true) computes 4 * 100 + 9, which is 409 again. The triangle array holds nothing on that board, so its lookups have no effect.

On a Tridoku board, suppose the cursor is on the upper-right triangle of pair 205 and the lower-left one of the same pair is chosen. Today the handler calls SetHighlightVisible(1, false) on the pair, stores row 2, column 5 and location 0, and then calls SetHighlightVisible(0, true). The new sequence makes the same two calls in the same order. That order is important here, because hiding one triangle's frame also hides the diagonal that both share, so the show has to come last.

ResetGridCursor becomes a placement at CellIndex(1, 1), which is 101, with kUpperRight, followed by ClearHighlights, SetCursorFrame(true) and ShadeBlocks in the present order. Before the first reset the row and column are 0, which gives index 0, and no control is ever loaded there, so hiding the old frame then does nothing, just as now. The remark about trying both arrays moves to SetCursorFrame, since that is where it now applies, and the comment on the reset keeps only the starting place.

The other repetition is in BuildBoard, where each branch constructs its control, calls setGeometry with the same rectangle and hides it. A file-local template, NewHiddenCell, does these three steps for sdCell and sdTriangle alike. I leave the number setters, the signal connections and the loading in the branches, because they differ in arguments, signatures or target array, and a shared form would need more machinery than it saves. The controls are still configured and loaded in the same order as before.

Nothing visible should change, so the existing board and play tests are the first safeguard. If a test is added, it should pin that exactly one cell or triangle carries the frame after a highlight on each kind of board, that moving between the two triangles of one pair leaves the diagonal lit, and that a reset ends at row 1, column 1 on the upper-right triangle. It is also worth checking that a highlight on a square board leaves nCurrentLocation alone.

@@ -11,6 +11,26 @@
 #include "game/core/twips.h"
 
 namespace tessaly {
+
+namespace {
+
+// A new control of either kind of cell, hidden at its place; its parent owns it.
+template <typename Cell>
+Cell* NewHiddenCell(const GameSession& session, int index, QWidget* parent, const QRect& where) {
+    auto* cell = new Cell(session, index, parent);
+    cell->setGeometry(where);
+    cell->hide();
+    return cell;
+}
+
+// Only the cursor's place changes; its frame and the shading are left to the caller.
+void PlaceCursor(Main_frm& window, int index, int location) {
+    window.nCurrentRow = static_cast<int16_t>(RowOfIndex(index));
+    window.nCurrentColumn = static_cast<int16_t>(ColumnOfIndex(index));
+    window.nCurrentLocation = location;
+}
+
+}  // namespace
 
 // The largest number a cell takes is read from the layout's block count, while BuildBoard sizes
 // the grid from nMaxNumber.
@@ -60,9 +80,7 @@
                 // A Tridoku square is one pair of triangular cells, upper right and lower left, so
                 // the current and largest number are set for each location; its right-click edits
                 // are wired as moves.
-                auto* pair = new sdTriangle(session, index, client);
-                pair->setGeometry(where);
-                pair->hide();
+                auto* pair = NewHiddenCell<sdTriangle>(session, index, client, where);
                 pair->SetCurrentNumber(kUpperRight, CurrentNumber());
                 pair->SetCurrentNumber(kLowerLeft, CurrentNumber());
                 pair->SetMaxNumber(kUpperRight, MaxNumber());
@@ -77,9 +95,7 @@
                 ConnectRightClickMoves(pair);
                 board.ceTriangle.Load(index, pair);
             } else {
-                auto* cell = new sdCell(session, index, client);
-                cell->setGeometry(where);
-                cell->hide();
+                auto* cell = NewHiddenCell<sdCell>(session, index, client, where);
                 cell->SetCurrentNumber(CurrentNumber());
                 cell->SetMaxNumber(MaxNumber());
                 // Only cells on either long diagonal take part in the SudokuX rule.
@@ -125,53 +141,38 @@
     }
 }
 
-// Only the cursor's frame is shown or hidden; row, column and location stay as they are.
+// Only the cursor's frame is shown or hidden; row, column and location stay as they are. Both
+// arrays are tried because only one kind is loaded; a square cell has no location.
 void Main_frm::SetCursorFrame(bool visible) {
     const int index = CellIndex(nCurrentRow, nCurrentColumn);
-    if (session.game.puzzle.nPuzzleType == PuzzleType::Tridoku) {
-        if (sdTriangle* pair = board.ceTriangle(index)) {
-            pair->SetHighlightVisible(nCurrentLocation, visible);
-        }
-    } else if (sdCell* cell = board.ceCell(index)) {
-        cell->SetHighlightVisible(visible);
+    if (sdCell* cell = board.ceCell(index)) cell->SetHighlightVisible(visible);
+    if (sdTriangle* pair = board.ceTriangle(index)) {
+        pair->SetHighlightVisible(nCurrentLocation, visible);
     }
 }
 
-// Both arrays are tried at 1,1 because only one kind is loaded; the cursor starts on the upper
-// right triangle, which a square board ignores.
+// The cursor starts at 1,1 on the upper right triangle, which a square board ignores.
 void Main_frm::ResetGridCursor() {
-    nCurrentRow = 1;
-    nCurrentColumn = 1;
-    nCurrentLocation = kUpperRight;
+    PlaceCursor(*this, CellIndex(1, 1), kUpperRight);
     ClearHighlights(board);
-    if (sdCell* cell = board.ceCell(CellIndex(1, 1))) cell->SetHighlightVisible(true);
-    if (sdTriangle* pair = board.ceTriangle(CellIndex(1, 1))) {
-        pair->SetHighlightVisible(kUpperRight, true);
-    }
+    SetCursorFrame(true);
     ShadeBlocks();
 }
 
 // The old frame is hidden first, since it is found from the row and column that change next.
 void Main_frm::ceCell_HighlightCell(int Index) {
-    if (sdCell* old = board.ceCell(CellIndex(nCurrentRow, nCurrentColumn))) {
-        old->SetHighlightVisible(false);
-    }
-    nCurrentRow = static_cast<int16_t>(RowOfIndex(Index));
-    nCurrentColumn = static_cast<int16_t>(ColumnOfIndex(Index));
-    if (sdCell* cell = board.ceCell(Index)) cell->SetHighlightVisible(true);
+    SetCursorFrame(false);
+    PlaceCursor(*this, Index, nCurrentLocation);  // a square cell leaves the location alone
+    SetCursorFrame(true);
     ShadeBlocks();
     // Every cursor move checks whether a board with several solutions is now full without a clash.
     CompleteIfSolvedOtherwise();
 }
 
 void Main_frm::ceTriangle_HighlightCell(int Index, int iLocation) {
-    if (sdTriangle* old = board.ceTriangle(CellIndex(nCurrentRow, nCurrentColumn))) {
-        old->SetHighlightVisible(nCurrentLocation, false);
-    }
-    nCurrentRow = static_cast<int16_t>(RowOfIndex(Index));
-    nCurrentColumn = static_cast<int16_t>(ColumnOfIndex(Index));
-    nCurrentLocation = iLocation;
-    if (sdTriangle* pair = board.ceTriangle(Index)) pair->SetHighlightVisible(iLocation, true);
+    SetCursorFrame(false);
+    PlaceCursor(*this, Index, iLocation);
+    SetCursorFrame(true);
     ShadeBlocks();
     CompleteIfSolvedOtherwise();
 }
